The tests for reading and writing task files leave promises of the two functions unchecked. Nothing notices a read that leaves its file open, a write that overwrites the old file in place, or a shorter text that keeps the tail of a longer one. Among failed opens, only a missing file has its system reason checked. Please cover these cases, a missing folder on both sides, a file without read permission and each of the 256 byte values. A failed write into a read-only folder should also have to name its file. The existing checks must stay as strict as they are.

The two functions under test make promises that go beyond returning the right bytes. LiesDateiinhalt reads a whole file into memory so that no file stays open while the pupil works. SchreibeDateiinhalt writes to a temporary file beside the target and replaces the target in one rename. I want tests that fail when one of these promises is broken, because a broken promise of this kind is easy to miss in daily use.

The clearest gap is the open file. The checks for a folder and for /dev/null compare only the text of the Lesefehler. If the refusal left its descriptor open, both checks would still pass, because the message is the same. The pipe test has the same blind spot: it proves that the reader comes back and gives the right message, but not that the reader has let go of the pipe.

To detect a leak I use a POSIX rule: open returns the lowest free descriptor number. A small fixture helper opens /dev/null, closes it again and returns the number it got. Suppose the number is 5 before a read. If the read closes its file, the helper gives 5 again. If the read leaks, 5 is taken and the helper gives a higher number. I prefer this to counting entries in /proc/self/fd, because it needs no /proc and listing that folder uses a descriptor of its own.

I apply that comparison to one successful read and to three refusals: a folder, a device and a file one byte above 4 MB. The refusals matter most, since they leave by an exception, and that is where a missing close usually hides. The oversized file is written before the loop by the fixture's own helper. That helper closes the file when its QFile goes out of scope, so it does not disturb the count.

For the pipe there is a more direct check. Opening a pipe with O_WRONLY | O_NONBLOCK fails with ENXIO when nobody has it open for reading. After leser.join() and the message check, I therefore open the pipe in that way and expect -1 and ENXIO. A reader that had kept its end open would let the call succeed with a valid descriptor. I copy errno straight after the call, so that no assertion code can run in between and change it.

The second gap concerns the reason in the message. For a failed open, the present check covers ENOENT for a file missing from an existing folder. An implementation that always said "no such file" would satisfy it. Two further cases need no special rights: a path whose folder is missing, which is ENOENT again, and a path that runs through a regular file, which is ENOTDIR. With aufgaben.sba as a plain file, reading aufgaben.sba/aufgaben.sba must name that full path and the system's text for ENOTDIR.

Missing read permission is the case a school network is most likely to produce, so it gets its own test. The file's mode is set to 0 and the expected reason is the text for EACCES. Root may read such a file anyway, so the test is skipped when geteuid() is 0. The temporary folder can still be removed afterwards, because deleting a file needs rights on the folder and not on the file.

These cases would repeat the long expression around std::generic_category().message several times. I put it into one fixture helper that turns an error number into the system's text in the local encoding, and the existing ENOENT and EIO checks use it as well. The expected strings stay the same. The expression needs <system_error>, and the error constants come from <cerrno>, so I include both headers directly instead of relying on other headers to bring them in.

The third gap is the rename. A write that truncated the target and filled it again would give the same final content, so a check that only reads the file back cannot tell the two ways apart. The difference shows to someone who already has the old file open. The new test opens a file holding "alt", lets SchreibeDateiinhalt put "neu" in its place, and then reads from the handle opened earlier. After a rename the handle gives "alt"; after overwriting in place it would give "neu".

Both contents are three bytes long on purpose. With equal lengths the result cannot depend on what QFile knows about the file's size, and only the bytes decide. The handle has read nothing before the write, so no buffer can supply the old text and make the check pass for the wrong reason. A last check reads the path again and expects "neu", so the test also proves that the new content arrived.

In the write test, frisch.sba is written once with "eins" and read back. I add a second write of "1" to the same file. A write that did not shorten the file would leave "1ins", and the comparison with "1" catches that. A third write with no bytes must succeed and leave a file that reads as empty. An empty result is easy to mistake for an error, so it deserves a check of its own.

For failed writes, the present checks pin the beginning of the message for a target under /proc/self. I add a target in a folder that does not exist. It must give a message with the same beginning and the right path, and the missing folder must not appear as a side effect. I compare only the beginning here, because the wording of the reason probably comes from Qt or the system. The listing of the temporary folder that follows still expects exactly the same two files.

The block for a folder without write permission currently asks only whether SchreibeDateiinhalt(pfad, "x") returns any message at all. A message naming the wrong file would pass. I keep the result and require it to begin with the usual sentence for pfad. It stays an EXPECT and does not become an ASSERT, because the mode 0755 must be restored in any case; otherwise the temporary folder could not be cleaned up.

Finally, the byte test names itself after every byte but uses only a chosen sample. A loop builds an array with the values 0 to 255, which must come back unchanged. I leave symbolic links and file permissions after a write alone, since the documented behaviour says nothing about them and a test would only fix a guess. What I add rests on the documented promises and on message forms that the tests already expect, so it should hold for the program as it is.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,6 +61,22 @@
         return QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden: %2").arg(pfad, grund);
     }
 
+    // The system's text for an error number, in the local encoding.
+    static QString systemtext(int fehler)
+    {
+        return QString::fromLocal8Bit(std::generic_category().message(fehler));
+    }
+
+    // The lowest free descriptor, which the system gives to the next file opened. A call that
+    // leaves a file open takes it, and the next answer is higher.
+    static int freierDeskriptor()
+    {
+        const int deskriptor = ::open("/dev/null", O_RDONLY);
+        EXPECT_GE(deskriptor, 0);
+        ::close(deskriptor);
+        return deskriptor;
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -69,6 +87,11 @@
     const QByteArray bytes("* f\xFCr \x80\r\nzwei\nZeilen\r\x1A" "danach\0Ende", 33);
     EXPECT_EQ(LiesDateiinhalt(schreibe(bytes)), bytes);
     EXPECT_EQ(LiesDateiinhalt(schreibe({})), QByteArray());
+    // Each of the 256 byte values once.
+    QByteArray alleWerte;
+    for (int wert = 0; wert < 256; ++wert)
+        alleWerte.append(static_cast<char>(wert));
+    EXPECT_EQ(LiesDateiinhalt(schreibe(alleWerte)), alleWerte);
 }
 
 TEST_F(DateiinhaltTest, NimmtDieGroessteErlaubteDateiUndKeinByteMehr)
@@ -85,9 +108,22 @@
 TEST_F(DateiinhaltTest, NenntDateiUndGrundWennSieFehlt)
 {
     const QString pfad = ordner.filePath(QStringLiteral("fehlt.sba"));
-    // The reason is the system's text for ENOENT, in the local encoding.
-    EXPECT_EQ(fehlertext(pfad),
-              oeffnen(pfad, QString::fromLocal8Bit(std::generic_category().message(ENOENT))));
+    EXPECT_EQ(fehlertext(pfad), oeffnen(pfad, systemtext(ENOENT)));
+    // The reason is the same when the folder is missing as well.
+    const QString ohneOrdner = ordner.filePath(QStringLiteral("fehlt/aufgaben.sba"));
+    EXPECT_EQ(fehlertext(ohneOrdner), oeffnen(ohneOrdner, systemtext(ENOENT)));
+    // A file where the path needs a folder is another reason.
+    const QString unterDatei = schreibe("1") + QStringLiteral("/aufgaben.sba");
+    EXPECT_EQ(fehlertext(unterDatei), oeffnen(unterDatei, systemtext(ENOTDIR)));
+}
+
+TEST_F(DateiinhaltTest, NenntDenGrundWennDasLeserechtFehlt)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
+    const QString pfad = schreibe("1");
+    ASSERT_EQ(::chmod(QFile::encodeName(pfad).constData(), 0), 0);
+    EXPECT_EQ(fehlertext(pfad), oeffnen(pfad, systemtext(EACCES)));
 }
 
 TEST_F(DateiinhaltTest, WeistOrdnerUndGeraeteZurueck)
@@ -95,6 +131,21 @@
     // Both a folder and the device /dev/null are refused before anything is read.
     EXPECT_EQ(fehlertext(ordner.path()), oeffnen(ordner.path(), KeineDatei));
     EXPECT_EQ(fehlertext(QStringLiteral("/dev/null")), oeffnen(QStringLiteral("/dev/null"), KeineDatei));
+}
+
+TEST_F(DateiinhaltTest, LaesstKeineDateiOffen)
+{
+    const QString pfad = schreibe("1");
+    const int frei = freierDeskriptor();
+    EXPECT_EQ(LiesDateiinhalt(pfad), "1");
+    EXPECT_EQ(freierDeskriptor(), frei) << "after a successful read";
+    // The same holds when the read ends with a Lesefehler.
+    const QString zuGross = schreibe(QByteArray(4 * 1024 * 1024 + 1, '1'));
+    const QStringList abgelehnte{ordner.path(), QStringLiteral("/dev/null"), zuGross};
+    for (const QString& abgelehnt : abgelehnte) {
+        fehlertext(abgelehnt);
+        EXPECT_EQ(freierDeskriptor(), frei) << "after " << abgelehnt.toStdString();
+    }
 }
 
 TEST_F(DateiinhaltTest, WartetNichtAufDenSchreiberEinerPipe)
@@ -113,6 +164,11 @@
     }
     leser.join();
     EXPECT_EQ(text.get(), oeffnen(pfad, KeineDatei));
+    // Nobody has the pipe open for reading any more, so a writer that does not wait is refused.
+    const int schreiber = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_NONBLOCK);
+    const int grund = errno;
+    EXPECT_EQ(schreiber, -1);
+    EXPECT_EQ(grund, ENXIO);
 }
 
 TEST_F(DateiinhaltTest, NenntDenGrundEinesLesefehlers)
@@ -124,7 +180,18 @@
         GTEST_SKIP() << "no /proc on this system";
     // The reason is the system's text for EIO.
     EXPECT_EQ(fehlertext(pfad), QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                                    .arg(pfad, QString::fromLocal8Bit(std::generic_category().message(EIO))));
+                                    .arg(pfad, systemtext(EIO)));
+}
+
+TEST_F(DateiinhaltTest, LaesstEinemOffenenLeserDieAlteDatei)
+{
+    const QString pfad = schreibe("alt");
+    QFile leser(pfad);
+    ASSERT_TRUE(leser.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SchreibeDateiinhalt(pfad, "neu"), std::nullopt);
+    // The old file is replaced, not overwritten: whoever had it open still reads the old bytes.
+    EXPECT_EQ(leser.readAll(), "alt");
+    EXPECT_EQ(LiesDateiinhalt(pfad), "neu");
 }
 
 TEST_F(DateiinhaltTest, SchreibtGanzOderLaesstDieAlteDateiStehen)
@@ -136,6 +203,11 @@
     const QString frisch = ordner.filePath(QStringLiteral("frisch.sba"));
     EXPECT_EQ(SchreibeDateiinhalt(frisch, "eins"), std::nullopt);
     EXPECT_EQ(LiesDateiinhalt(frisch), "eins");
+    // Shorter content keeps no tail of the longer one, and no content gives an empty file.
+    EXPECT_EQ(SchreibeDateiinhalt(frisch, "1"), std::nullopt);
+    EXPECT_EQ(LiesDateiinhalt(frisch), "1");
+    EXPECT_EQ(SchreibeDateiinhalt(frisch, QByteArray()), std::nullopt);
+    EXPECT_EQ(LiesDateiinhalt(frisch), QByteArray());
 
     const QString gespeichert = QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden: ");
     // A folder as target gives its own reason, and the folder is left as it was.
@@ -148,6 +220,12 @@
     EXPECT_TRUE(meldung->startsWith(gespeichert.arg(gesperrt))) << meldung->toStdString();
     // After the common prefix, the message must carry a reason of more than a few characters.
     EXPECT_GT(meldung->size(), gespeichert.arg(gesperrt).size() + 3);
+    // A missing folder is an error too, and it is not created for the file.
+    const QString ohneOrdner = ordner.filePath(QStringLiteral("fehlt/aufgaben.sba"));
+    const std::optional<QString> ordnerFehlt = SchreibeDateiinhalt(ohneOrdner, "x");
+    ASSERT_TRUE(ordnerFehlt);
+    EXPECT_TRUE(ordnerFehlt->startsWith(gespeichert.arg(ohneOrdner))) << ordnerFehlt->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("fehlt"))));
     // No temporary or partial file is left beside the two written before.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList({QStringLiteral("aufgaben.sba"), QStringLiteral("frisch.sba")}));
     // Without write permission on the folder (root has it anyway).
@@ -155,7 +233,8 @@
         ::chmod(QFile::encodeName(ordner.path()).constData(), 0555);
         // With the folder read-only the write must fail. The mode is put back before the old
         // content is read, so the temporary folder can be removed.
-        EXPECT_TRUE(SchreibeDateiinhalt(pfad, "x"));
+        const std::optional<QString> ohneRecht = SchreibeDateiinhalt(pfad, "x");
+        EXPECT_TRUE(ohneRecht && ohneRecht->startsWith(gespeichert.arg(pfad)));
         ::chmod(QFile::encodeName(ordner.path()).constData(), 0755);
         EXPECT_EQ(LiesDateiinhalt(pfad), QByteArray("neu\r\n\0", 6));
     }
